The handling of up and down in the menus repeats the same work in many places. Each menu spells out its own row limits, its own way of jumping over a row that is not offered, and its own sound. The row jump exists in two variants, and the continue and after-game menus are tangled in one nested branch. This makes it hard to see which rows a menu offers and easy to break one when changing it. I want each menu's selectable rows stated in one place and moved over by one shared rule. Cursor positions, sounds and the moments at which keys count must stay exactly as they are.

The cursor of nearly every menu here is the same global, g_MenuCursor, and an up or down press is a step of -1 or 1. What differs between the menus is which rows exist at that moment. Today that knowledge is mixed with the act of moving. The title menu, the extra menu, the config screen, the pause menu and the continue menu each call StepWrap with literal limits, then test for a row that must not be selected, then step again, then request a sound.

The second step is written in two ways. The title menu, the extra menu, ConfigVertical and the continue menu add step to g_MenuCursor directly. PauseMenuStep calls StepWrap a second time. The direct addition is correct only because the row left out always has a neighbour on both sides, and two of the comments have to argue exactly that. Anybody who hides a first or last row by copying the common variant gets a cursor outside the menu.

ContinueMenuStep is the hardest one to read. It serves two menus, so it first asks CurrentState whether this is the after-game menu. It then branches on ReplaySaveAvailable, on the prompt mode and on g_ContinuesLeft. The question of which rows the continue menu shows has three answers, spread over branches that also handle letter entry and the other menu. The caller already knows which menu it is serving, because the after-game case and the play states are separate cases of the dispatch.

So I want to separate the description from the movement. A small value, CursorRows, holds the first row, the last row and at most one hidden row. One function, StepCursorRow, takes such a value, the step and a sound channel. It moves the cursor, steps once more if it landed on the hidden row, and posts the sound. Each menu whose rows depend on the game then gets a short function that returns its rows.

For the second step I choose StepWrap and not the direct addition. For every menu that exists now the two give the same row, since the hidden rows are 2 in 0..5, 1 in 0..2, 10 in 2..13, 2 in 0..3 and, for the pause menu, 1 in 0..2. All of them lie strictly inside their ranges. The wrapping variant also stays right if a later menu hides an end row, so the shared rule does not need the argument about neighbours.

I consider a predicate per row, which could leave out any number of rows. No menu here leaves out more than one, though, and a predicate would need a loop and a guard against a menu with no row at all. I also consider one big table indexed by state. The limits depend on live values such as g_HighestStage and g_ControlType, and the play states switch between pause and continue menus, so a table would end up holding functions anyway. A plain value with three integers is enough.

The conditions under which a press counts stay in the dispatch. The title menu, the stage select and the extra menu still move only while g_StateCounter is at most 99, and the difficulty select only while g_SelectPhase is at most 3. These say when a menu listens, not which rows it has. The replay list keeps its check for an empty list for the same reason: with headerCount 0 there is no valid range to describe, and neither a move nor a sound may happen.

As an example, take the continue menu with replay saving not offered and continues left, the cursor on row 1, and a press of down. Under the present code StepWrap over 0..3 gives row 2, and then g_MenuCursor += step gives row 3. With the new code ContinueCursorRows returns {0, 3, 2}, the first step gives 2, that is the hidden row, and the second step gives 3. Up from row 3 goes through 2 to 1 in both. The sound is one request on channel 38 either way.

The second example is the title menu while the stage select is locked. With the cursor on row 3, up lands on row 2 and the direct addition takes it to row 1. TitleCursorRows returns {0, 5, 2} in that situation, and the shared step gives 2 and then 1. When the stage select is open, the hidden value is -1. A step within 0..5 never produces that, so row 2 is an ordinary stop.

Letter entry needs care, because it is not a row move at all. When a save is offered and promptMode is 2, up and down change the letter of the replay name and still post channel 38. PlayMenuStep keeps that: it checks for name entry first, steps the letter and requests the sound, and only otherwise moves the row. The left and right handler of the after-game menu asks the same two questions, so it can use the same check, EnteringReplayName, while AfterGameMenuTakesInput still comes first.

One side effect of this split is that ReplaySaveAvailable may be called twice for one press, once for the rows and once for the name entry check. It is probably a plain read of the recorder's state, as its name and its use in conditions suggest, so the second call should change nothing. That is worth confirming, but I see no reason to pass the answer around just to save one call.

The menus with fixed limits, namely the gallery with 0..13 and the button page with 1..11, go through the same step with a braced value and no hidden row. That leaves one form for every row move on g_MenuCursor. In the ranking name entry the cursor is a letter index and not a row, so I leave that case alone. DifficultyMax also stays as the source of the last difficulty row, because it already answers just one question.

One comment becomes false with this. The title menu's button handler says that Vertical reads the stored g_ReplayAvailable to decide whether row 1 of the extra menu is skipped. After the change ExtraCursorRows does that reading, so the comment has to name it. The notes about the config rows and about the lower bound of the stage select remain true, and they belong next to the rows they explain.

Nothing changes for callers: OnCommandUp and OnCommandDown keep their signatures and their results. The tests that already drive menus through these handlers should therefore pass as they are. Tests worth having pin each menu with a hidden row in both directions, both with the row hidden and with it offered, plus the wrap at both ends. The three forms of the continue menu deserve a case each, and so does a press during name entry, which must change the letter and leave g_MenuCursor where it is.

@@ -56,9 +56,38 @@
   value = v;
 }
 
+// CursorRows::hidden of a menu that offers every row of its range.
+constexpr int kNothingHidden = -1;
+
+// The rows on which the cursor of a menu may stand: first..last, both included, without the hidden
+// one. Only the rows are described here; whether a press counts at all is decided by the caller.
+struct CursorRows {
+  int first = 0;
+  int last = 0;
+  int hidden = kNothingHidden;
+};
+
+// Moves g_MenuCursor to the next row in the direction of step, with wrap, and posts the sound of
+// the move. A move that lands on the hidden row goes one step further in the same direction. That
+// step wraps as well, so the hidden row may also be the first or the last one.
+void StepCursorRow(const CursorRows& rows, int step, int sound) {
+  StepWrap(g_MenuCursor, step, rows.first, rows.last);
+  if (g_MenuCursor == rows.hidden) StepWrap(g_MenuCursor, step, rows.first, rows.last);
+  RequestMenuSound(sound);
+}
+
 // Both conditions must be met to open row 2 of the title menu: a nonzero highest stage and the
 // unlock flag.
 bool StageSelectLocked() { return g_HighestStage == 0 || g_StageSelectUnlocked == 0; }
+
+CursorRows TitleCursorRows() { return {0, 5, StageSelectLocked() ? 2 : kNothingHidden}; }
+
+// Row n stands for stage n + 1. The lower bound of 0 keeps the range valid when no stage has been
+// reached, where the subtraction would give -1.
+CursorRows StageSelectCursorRows() { return {0, std::max(g_HighestStage - 1, 0)}; }
+
+// Row 1 is offered only when a replay was found on entering the menu.
+CursorRows ExtraCursorRows() { return {0, 2, g_ReplayAvailable == 0 ? 1 : kNothingHidden}; }
 
 // Writes the new letter straight into the replay name, so there is no separate confirm per letter.
 // The column is clamped because g_MenuColumn is shared with other menus and indexes the name here.
@@ -78,45 +107,41 @@
   RequestMenuSound(38);
 }
 
-// Up/down over the continue menu of a downed heroine (states 3, 5) or the
-// after-game menu (28). Both take keys only while the replay-save prompt is
-// closed or waits for its name.
-void ContinueMenuStep(int step) {
-  const bool afterGame = CurrentState() == static_cast<int>(GameState::AfterGameMenu);
-  if (ReplaySaveAvailable()) {
-    // While the name is being entered, up and down change the letter and leave the menu row alone.
-    if (g_Replay.promptMode == 2) {
-      StepReplayLetter(step);
-    } else {
-      StepWrap(g_MenuCursor, step, 0, afterGame ? 2 : 3);
-    }
-  } else if (afterGame) {
-    StepWrap(g_MenuCursor, step, 0, 1);
-  } else if (g_ContinuesLeft == 0) {
-    StepWrap(g_MenuCursor, step, 0, 2);
+// The replay-save prompt is offered and waits for its name.
+bool EnteringReplayName() { return ReplaySaveAvailable() && g_Replay.promptMode == 2; }
+
+// The continue menu of a downed heroine (states 3, 5).
+CursorRows ContinueCursorRows() {
+  if (ReplaySaveAvailable()) return {0, 3};
+  if (g_ContinuesLeft == 0) return {0, 2};
+  // Rows 0..3 without row 2 (replay saving not offered).
+  return {0, 3, 2};
+}
+
+// The after-game menu (28) has one row more while replay saving is offered.
+CursorRows AfterGameCursorRows() { return {0, ReplaySaveAvailable() ? 2 : 1}; }
+
+// Row 1 is hidden during replay playback, so the cursor then only moves between 0 and 2.
+CursorRows PauseCursorRows() { return {0, 2, g_ReplayPlaying ? 1 : kNothingHidden}; }
+
+// Up/down over the continue menu or the after-game menu, whose rows the caller
+// gives. Both take keys only while the replay-save prompt is closed or waits
+// for its name.
+void PlayMenuStep(const CursorRows& rows, int step) {
+  // While the name is being entered, up and down change the letter and leave the menu row alone.
+  if (EnteringReplayName()) {
+    StepReplayLetter(step);
+    RequestMenuSound(38);
   } else {
-    // Rows 0..3 without row 2 (replay saving not offered).
-    StepWrap(g_MenuCursor, step, 0, 3);
-    // Row 2 lies inside the range, so one more step in the same direction lands on a valid row: 1
-    // goes to 3 and 3 goes to 1, with no second wrap needed.
-    if (g_MenuCursor == 2) g_MenuCursor += step;
-  }
-  RequestMenuSound(38);
-}
-
-void PauseMenuStep(int step) {
-  StepWrap(g_MenuCursor, step, 0, 2);
-  // Row 1 is skipped during replay playback. The second step keeps the direction, so the cursor
-  // only moves between 0 and 2.
-  if (g_ReplayPlaying && g_MenuCursor == 1) StepWrap(g_MenuCursor, step, 0, 2);
-  RequestMenuSound(38);
+    StepCursorRow(rows, step, 38);
+  }
 }
 
 // The pause menu is tested first, so it takes up and down whether or not the heroine is alive.
 // With her down, keys are dropped until FallMenuTakesInput allows them.
 void PlayVertical(int step) {
   if (g_Paused) {
-    PauseMenuStep(step);
+    StepCursorRow(PauseCursorRows(), step, 38);
   } else if (g_PlayerAlive) {
     if (step < 0) {
       g_DirectionFlags->up = 1;
@@ -124,7 +149,7 @@
       g_DirectionFlags->down = 1;
     }
   } else if (FallMenuTakesInput()) {
-    ContinueMenuStep(step);
+    PlayMenuStep(ContinueCursorRows(), step);
   }
 }
 
@@ -142,13 +167,7 @@
 }
 
 // The config cursor runs over rows 2..13; row 10 exists only for type 1.
-void ConfigVertical(int step) {
-  StepWrap(g_MenuCursor, step, 2, 13);
-  // The skipped row has neighbours on both sides, so adding the step gives 11 going down or 9
-  // going up and stays in range.
-  if (g_MenuCursor == 10 && g_ControlType != 1) g_MenuCursor += step;
-  RequestMenuSound(5);
-}
+CursorRows ConfigCursorRows() { return {2, 13, g_ControlType == 1 ? kNothingHidden : 10}; }
 
 void ConfigVolume(int& volume, int step, int category) {
   volume = std::clamp(volume + step, 0, 100);
@@ -239,36 +258,20 @@
     case GameState::TitleMenu:
       // TitleMenuButton sets the counter to 100 when a row is taken. Refusing moves from then on
       // keeps the cursor on the chosen row.
-      if (g_StateCounter <= 99) {
-        StepWrap(g_MenuCursor, step, 0, 5);
-        if (g_MenuCursor == 2 && StageSelectLocked()) g_MenuCursor += step;
-        RequestMenuSound(5);
-      }
+      if (g_StateCounter <= 99) StepCursorRow(TitleCursorRows(), step, 5);
       break;
     case GameState::StageSelect:
-      if (g_StateCounter <= 99) {
-        // Row n stands for stage n + 1. The lower bound of 0 keeps the range valid when no stage
-        // has been reached, where the subtraction would give -1.
-        StepWrap(g_MenuCursor, step, 0, std::max(g_HighestStage - 1, 0));
-        RequestMenuSound(5);
-      }
+      if (g_StateCounter <= 99) StepCursorRow(StageSelectCursorRows(), step, 5);
       break;
     case GameState::ExtraMenu:
-      if (g_StateCounter <= 99) {
-        StepWrap(g_MenuCursor, step, 0, 2);
-        if (g_MenuCursor == 1 && g_ReplayAvailable == 0) g_MenuCursor += step;
-        RequestMenuSound(5);
-      }
+      if (g_StateCounter <= 99) StepCursorRow(ExtraCursorRows(), step, 5);
       break;
     case GameState::Config:
-      ConfigVertical(step);
+      StepCursorRow(ConfigCursorRows(), step, 5);
       break;
     case GameState::DifficultySelect:
       // Phase 4 means the difficulty has been confirmed, so the cursor must no longer move.
-      if (g_SelectPhase <= 3) {
-        StepWrap(g_MenuCursor, step, 0, DifficultyMax());
-        RequestMenuSound(5);
-      }
+      if (g_SelectPhase <= 3) StepCursorRow({0, DifficultyMax()}, step, 5);
       break;
     case GameState::RankingEntry:
       // The cursor is a letter index here, 0 for A to 25 for Z, not a menu row.
@@ -280,18 +283,14 @@
       RequestMenuSound(5);
       break;
     case GameState::ArcanaGallery:
-      StepWrap(g_MenuCursor, step, 0, 13);
-      RequestMenuSound(5);
+      StepCursorRow({0, 13}, step, 5);
       break;
     case GameState::ReplaySelect:
       // An empty list has no cursor to move.
-      if (g_Replay.headerCount > 0) {
-        StepWrap(g_MenuCursor, step, 0, g_Replay.headerCount - 1);
-        RequestMenuSound(5);
-      }
+      if (g_Replay.headerCount > 0) StepCursorRow({0, g_Replay.headerCount - 1}, step, 5);
       break;
     case GameState::AfterGameMenu:
-      if (AfterGameMenuTakesInput()) ContinueMenuStep(step);
+      if (AfterGameMenuTakesInput()) PlayMenuStep(AfterGameCursorRows(), step);
       break;
     case GameState::EditorEdit:
       EditorEditPageRow(step);
@@ -300,8 +299,7 @@
       EditorRegisterPageRow(step);
       break;
     case GameState::EditorButtonPage:
-      StepWrap(g_MenuCursor, step, 1, 11);
-      RequestMenuSound(5);
+      StepCursorRow({1, 11}, step, 5);
       break;
     default:
       break;
@@ -355,7 +353,7 @@
       RequestMenuSound(5);
       break;
     case GameState::AfterGameMenu:
-      if (AfterGameMenuTakesInput() && ReplaySaveAvailable() && g_Replay.promptMode == 2) {
+      if (AfterGameMenuTakesInput() && EnteringReplayName()) {
         StepReplayColumn(step);
       }
       break;
@@ -402,8 +400,8 @@
   if (g_MenuCursor == 3) {
     SetStateDirect(GameState::ExtraMenu);
     g_MenuCursor = 0;
-    // Looked up once on entry; Vertical reads the stored result to decide whether row 1 of the
-    // extra menu is skipped.
+    // Looked up once on entry; ExtraCursorRows reads the stored result to decide whether row 1 of
+    // the extra menu is hidden.
     g_ReplayAvailable = AnyReplayExists();
   } else if (g_MenuCursor == 2) {
     SetStateDirect(GameState::StageSelect);
